The grid move tests say too little about rows moved by code and about where an item ends up after a move. A row moved with MoveRow should be shown to carry its height, its cells and the selection with it, and to return cleanly when moved back. TGridAxis::MovedIndex should be checked against what Move really does, in both directions, because a disagreement would leave the two out of step.

The test that ends just before SizesTravelWithTheirItems closes on a column result: cell (1, 2) shows "4,2". The row side of moving by code deserves the same attention, because MoveRow is a public entry point of its own and works on the other axis. A slip such as using the column count for the bound, or shifting the wrong half of the selection, could sit there alone. The dragging tests probably exercise some of the row path, but they do not replace calling MoveRow directly with a block selected.

The second gap is in the axis test. It moves item 9 to place 0 and reads the sizes at 0, 7 and 6, which pins Move for a few chosen items. It does not mention MovedIndex, the static function that kel_grids.h documents as telling where an item is after Move. The grid probably relies on it to keep the current cell and the anchor on their cells. If MovedIndex(4, 2, 6) returned 4 instead of 3, the size checks in these lines would catch it only if Move itself used that function.

For rows I want a round trip rather than a single move. With row 4 set to height 30 and the selection at columns 1..2, rows 1..2, MoveRow(4, 1) should give row 1 the height 30, leave row 4 at the default 24 and put the selection on rows 2..3. Cell (2, 1) then shows "2,4" and cell (2, 2) shows "2,1". MoveRow(1, 4) must undo all of it, and the recorded events must be exactly "row 4->1" and "row 1->4". That covers both shift directions and also catches an event that fires twice. The refused index 5 and the move from 3 to 3 come first, so the empty event list shows that neither of them reports anything.

For the axis I prefer comparing the two functions over a long table of literal results. Six items get the distinct sizes 3 to 8. For every pair of from and to, the size found at MovedIndex(i, from, to) must be the one item i had. Since the sizes are distinct, a wrong index cannot match by accident. Two literal checks stay in front, 4 going to 3 under a move from 2 to 6, and 4 going to 5 under a move from 6 to 2, so that the shift direction is also stated outright.

The default size is 5 on purpose, so item 2 has the default and takes no entry in the sparse map. On a move from 0 to 5 it lands on index 1, where item 1 had an exception of 4. A stale entry left there would show up as a wrong size. The pairs with equal indexes are included as well and must leave each item where it is. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -150,6 +150,26 @@
     EXPECT_EQ(Shown(1, 2), "4,2");
 }
 
+TEST_F(GridMoveTest, MoveRowByCodeCarriesHeightAndSelectionThereAndBack) {
+    EXPECT_THROW(grid->MoveRow(1, 5), EInvalidGridOperation);
+    grid->MoveRow(3, 3);
+    EXPECT_TRUE(moves.empty());
+    grid->SetRowHeights(4, 30);
+    grid->SetSelection(TGridRect{1, 1, 2, 2});
+    grid->MoveRow(4, 1); // rows 1..3 shift down, the selection's rows with them
+    EXPECT_EQ(grid->RowHeights(1), 30);
+    EXPECT_EQ(grid->RowHeights(4), 24);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
+    EXPECT_EQ(Shown(2, 1), "2,4");
+    EXPECT_EQ(Shown(2, 2), "2,1");
+    grid->MoveRow(1, 4); // and everything back
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_EQ(grid->RowHeights(4), 30);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_EQ(Shown(2, 1), "2,1");
+    EXPECT_EQ(moves, (std::vector<std::string>{"row 4->1", "row 1->4"}));
+}
+
 TEST(GridAxisMoveTest, SizesTravelWithTheirItems) {
     TGridAxis a;
     a.SetCount(10);
@@ -169,5 +189,21 @@
     EXPECT_EQ(a.Size(6), 7);
 }
 
+TEST(GridAxisMoveTest, MovedIndexAgreesWithMove) {
+    EXPECT_EQ(TGridAxis::MovedIndex(4, 2, 6), 3);
+    EXPECT_EQ(TGridAxis::MovedIndex(4, 6, 2), 5);
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to) {
+            TGridAxis a;
+            a.SetCount(6);
+            a.SetDefault(5); // the size of item 2: it moves without an exception of its own
+            for (int i = 0; i < 6; ++i) a.SetSize(i, 3 + i);
+            a.Move(from, to);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(a.Size(TGridAxis::MovedIndex(i, from, to)), 3 + i)
+                    << "item " << i << ", move " << from << "->" << to;
+        }
+}
+
 } // namespace
 } // namespace kel::test
